Several CommandLine checks look at only one field of the returned CommandAction, so they can pass when the action itself is wrong. The play link checks only ask that playLastEntry is false, which is also true of an action that does nothing. Some path, forwarded and "-f" checks compare the text but not the kind, and the batch check never looks at the link list's text. These cases should fail when the kind is wrong, or when the batch's link list loses its links. Existing expectations must stay, and CommandLine's behaviour must not change.

CommandAction carries its meaning in two fields together: kind says what the main window should do, and text says with what. playLastEntry and play only refine an OpenItem. Several of these tests read a single field from a temporary and drop the rest, so they state less than the comments beside them claim. That is a fault in the tests' own logic, because a wrong action can satisfy them.

The play link checks are the clearest case. They call FirstStart with kTrack followed by "PL/" or "PL" and expect playLastEntry to be false. A default CommandAction has kind None, an empty text and playLastEntry false. If FirstStart stopped recognising play links and returned that default, both present checks would still pass, although the link would no longer open at all. With the kind checked as well, the same default action fails on None against OpenItem. The case then says what its comment means: the link is opened, and the last entry is not played a second time.

The path and forwarded cases have a milder form of the same weakness. For the slots " \ta.mp3 " and "\n" with the count 2, the present check accepts any action whose text is "a.mp3", so a Search or a RemoteListFile with that text passes. The new check also needs OpenItem. The same applies to "/music/a.mp3" and the split "/music/Song One.mp3" at the first start, and to the two forwarded cases that yield "a", including the one whose count of 5 runs past the end of the list. The neighbouring cases, bare and a, already check kind and text together, so the weaker ones simply fall short of the tests' own standard.

In the "-f" test, the capital "-F l1;l2;" and the run-together "-fl1" compare only their text, "l1;l2;" and "1". If the prefix were cut correctly but the rest handed on as an item to open, both would pass today. These two inputs exist to show that the rule holds in any case and whatever the third character is, and the outcome of that rule is a LinkList. The kind therefore belongs in the expectation.

The batch test has the gap in both directions. The three file actions are compared by text and play but not by kind, while the link list at plan[2] is compared by kind only. A plan whose third action is a LinkList with an empty text would pass, although both links from that sender would be lost. I expect OpenItem for plan[0], plan[1] and plan[3], and "l1;l2" for plan[2]. I leave plan[2].play alone, because that flag is documented for OpenItem and its value on a link list means nothing worth fixing in a test.

I considered a small helper that takes an action, a kind and a text and does both comparisons. A failure inside it would be reported at the helper's line unless each call added a trace, and the play link cases need a different pair of fields anyway. Named locals followed by separate EXPECT lines match how these tests already treat a full action, and a failure then points at the exact field. Keeping EXPECT rather than ASSERT means that both fields are reported when both are wrong.

The expected values rest on the documented rules rather than on guesses. Forwarded joins the slots up to the given count and trims the result, and "-f" in any case turns what follows the first three characters into a link list. ForBatch reads each sender's arguments in the same way. For the play links I check only kind and playLastEntry, since the point of those two lines is that the link opens without the extra playback.

No input changes and no present expectation disappears: the same texts and flags are still compared, now on a named action. CommandLine itself needs no change, and these expectations should hold with it as it stands. What the tests newly pin down is that the right text or flag arrives with the right kind of action, and that the batch's link list arrives with its links.

@@ -51,11 +51,13 @@
   const CommandAction bare = CommandLine::FirstStart(S("vireo.exe\t/music/a.mp3 \r\n"), 1);
   EXPECT_EQ(bare.kind, CommandAction::OpenItem);
   EXPECT_EQ(bare.text, S("/music/a.mp3"));
-  EXPECT_EQ(CommandLine::FirstStart({S("/usr/bin/vireo"), S("/music/a.mp3")}).text,
-            S("/music/a.mp3"));
+  const CommandAction fromArgs = CommandLine::FirstStart({S("/usr/bin/vireo"), S("/music/a.mp3")});
+  EXPECT_EQ(fromArgs.kind, CommandAction::OpenItem);
+  EXPECT_EQ(fromArgs.text, S("/music/a.mp3"));
   // Split at blanks by the shell, the path is still one text.
-  EXPECT_EQ(CommandLine::FirstStart({S("vireo"), S("/music/Song"), S("One.mp3")}).text,
-            S("/music/Song One.mp3"));
+  const CommandAction split = CommandLine::FirstStart({S("vireo"), S("/music/Song"), S("One.mp3")});
+  EXPECT_EQ(split.kind, CommandAction::OpenItem);
+  EXPECT_EQ(split.text, S("/music/Song One.mp3"));
 }
 
 TEST(CommandLine, FirstStartWithoutArgumentsOrWithAnEmptyOneDoesNothing) {
@@ -101,8 +103,14 @@
   EXPECT_EQ(add.text, kTrack + S("AL/"));
   EXPECT_TRUE(add.playLastEntry);
   // A play link starts itself; playing the last entry again would start it twice.
-  EXPECT_FALSE(CommandLine::FirstStart({S("vireo"), kTrack + S("PL/")}).playLastEntry);
-  EXPECT_FALSE(CommandLine::FirstStart({S("vireo"), kTrack + S("PL")}).playLastEntry);
+  // The kind is checked as well, because an action that does nothing has playLastEntry false
+  // too.
+  const CommandAction play = CommandLine::FirstStart({S("vireo"), kTrack + S("PL/")});
+  EXPECT_EQ(play.kind, CommandAction::OpenItem);
+  EXPECT_FALSE(play.playLastEntry);
+  const CommandAction playNoSlash = CommandLine::FirstStart({S("vireo"), kTrack + S("PL")});
+  EXPECT_EQ(playNoSlash.kind, CommandAction::OpenItem);
+  EXPECT_FALSE(playNoSlash.playLastEntry);
 
   // In Forwarded, slot 0 is skipped and only slots 1 up to the count are read, so the empty first
   // string never matters.
@@ -116,11 +124,18 @@
   const CommandAction a = CommandLine::Forwarded({QString(), S("/music/My"), S("Song.mp3")}, 2);
   EXPECT_EQ(a.kind, CommandAction::OpenItem);
   EXPECT_EQ(a.text, S("/music/My Song.mp3"));
-  EXPECT_EQ(CommandLine::Forwarded({QString(), S(" \ta.mp3 "), S("\n")}, 2).text, S("a.mp3"));
+  const CommandAction trimmed =
+      CommandLine::Forwarded({QString(), S(" \ta.mp3 "), S("\n")}, 2);
+  EXPECT_EQ(trimmed.kind, CommandAction::OpenItem);
+  EXPECT_EQ(trimmed.text, S("a.mp3"));
   // Only slots 1 .. last count.
-  EXPECT_EQ(CommandLine::Forwarded({QString(), S("a"), S("b")}, 1).text, S("a"));
+  const CommandAction firstSlot = CommandLine::Forwarded({QString(), S("a"), S("b")}, 1);
+  EXPECT_EQ(firstSlot.kind, CommandAction::OpenItem);
+  EXPECT_EQ(firstSlot.text, S("a"));
   // A count larger than the list stops at its end. A count of 0 or text of blanks only gives None.
-  EXPECT_EQ(CommandLine::Forwarded({QString(), S("a")}, 5).text, S("a"));
+  const CommandAction pastEnd = CommandLine::Forwarded({QString(), S("a")}, 5);
+  EXPECT_EQ(pastEnd.kind, CommandAction::OpenItem);
+  EXPECT_EQ(pastEnd.text, S("a"));
   EXPECT_EQ(CommandLine::Forwarded({QString(), S("a")}, 0).kind, CommandAction::None);
   EXPECT_EQ(CommandLine::Forwarded({QString(), S("  ")}, 1).kind, CommandAction::None);
 }
@@ -131,9 +146,13 @@
   const CommandAction a = CommandLine::Forwarded({QString(), S("-f"), S("l1;l2")}, 2);
   EXPECT_EQ(a.kind, CommandAction::LinkList);
   EXPECT_EQ(a.text, S("l1;l2"));
-  EXPECT_EQ(CommandLine::Forwarded({QString(), S("-F l1;l2;")}, 1).text, S("l1;l2;"));
+  const CommandAction upper = CommandLine::Forwarded({QString(), S("-F l1;l2;")}, 1);
+  EXPECT_EQ(upper.kind, CommandAction::LinkList);
+  EXPECT_EQ(upper.text, S("l1;l2;"));
   // The rule cuts three characters whatever the third one is.
-  EXPECT_EQ(CommandLine::Forwarded({QString(), S("-fl1")}, 1).text, S("1"));
+  const CommandAction noBlank = CommandLine::Forwarded({QString(), S("-fl1")}, 1);
+  EXPECT_EQ(noBlank.kind, CommandAction::LinkList);
+  EXPECT_EQ(noBlank.text, S("1"));
 }
 
 TEST(CommandLine, ABatchOpensEachSenderAndPlaysOnlyTheFirstFile) {
@@ -144,11 +163,15 @@
       {S("/m/a.mp3")}, {}, {S("/m/My"), S("B.mp3")}, {S("-f"), S("l1;l2")}, {S("/m/c.mp3")}};
   const QList<CommandAction> plan = CommandLine::ForBatch(batch);
   ASSERT_EQ(plan.size(), 4);
+  EXPECT_EQ(plan[0].kind, CommandAction::OpenItem);
   EXPECT_EQ(plan[0].text, S("/m/a.mp3"));
   EXPECT_TRUE(plan[0].play);
+  EXPECT_EQ(plan[1].kind, CommandAction::OpenItem);
   EXPECT_EQ(plan[1].text, S("/m/My B.mp3"));
   EXPECT_FALSE(plan[1].play);
   EXPECT_EQ(plan[2].kind, CommandAction::LinkList);
+  EXPECT_EQ(plan[2].text, S("l1;l2"));
+  EXPECT_EQ(plan[3].kind, CommandAction::OpenItem);
   EXPECT_EQ(plan[3].text, S("/m/c.mp3"));
   EXPECT_FALSE(plan[3].play);
 }
